While the exchange date is still unset, generated stock and index histories fall back to today, but the day's news summary does not: its reply is dated 0 and its items are generated from day 0. The summary should fall back to today as well, so a client gets dated news.

`trading_days` treats an `exchange_date` without a date part as "not known yet" and takes the date of `sstime_now()` instead. The news summary has no such fallback. `sim_news_summary` masks off the seconds and uses whatever is left, and case 34 of the history answers does the same for the date in the reply's head. With an unset date both values are 0, which `ss_time` defines as "no time". The hash behind each item is then mixed with 0, so it is the same on every day. The item times are probably built on the same `d`, in which case they come out as times of day without a date.

The rule already exists, so I want to give it a name and use it in all three places rather than copy the `if (!d)` line twice more. A file-local helper, `market_day`, returns the date part of `exchange_date`, or today's date when there is none. Refusing the request while the date is unset would be the other choice, but it would make the summary behave differently from the histories, which do answer in that state.

One detail matters in case 34: the head's date and the items must agree. If each asked the clock separately, a request served at midnight could carry yesterday in the head and today in the items. I therefore compute `day` once and pass it to both `reply` and `sim_news_summary`. Applying `market_day` again to a value that is already a plain date returns it unchanged. The constant needs a scope of its own, because `default` follows in the same `switch`.

Take a local clock at 2014-02-10 10:30:00 and an `exchange_date` of 0. At present `d` and the head's date are both 0; with the fallback both are 2014-02-10 at 00:00:00, and the generated items change with them. For an `exchange_date` of 2014-02-10 10:30:00 the result is 2014-02-10 at 00:00:00 either way, so a summary for a known date stays as it is. A test should pin both cases, using `sstime_set_test_wallclock` followed by a forced `sstime_refresh` to hold today still, and should check that the head and the items share a date.

@@ -43,10 +43,15 @@
   return h;
 }
 
-// The weekdays before `exchange_date`, oldest first.
+// The date of `exchange_date`, or today's while the exchange has none yet.
+ss_time market_day(ss_time exchange_date) {
+  const ss_time d = exchange_date & ~kSstimeSecondsMask;
+  return d ? d : sstime_now() & ~kSstimeSecondsMask;
+}
+
+// The weekdays before the market day of `exchange_date`, oldest first.
 std::vector<ss_time> trading_days(ss_time exchange_date, int n) {
-  ss_time d = exchange_date & ~kSstimeSecondsMask;
-  if (!d) d = sstime_now() & ~kSstimeSecondsMask;
+  ss_time d = market_day(exchange_date);
   std::vector<ss_time> out(size_t(n), 0);
   for (int i = n - 1; i >= 0; i--) {
     do d = sstime_sub_days(d, 1);
@@ -179,7 +184,7 @@
 std::vector<sim_news_summary_item> sim_news_summary(uint64_t seed, uint32_t index,
                                                     const std::set<std::string>& codes, ss_time exchange_date) {
   std::vector<sim_news_summary_item> out;
-  ss_time d = exchange_date & ~kSstimeSecondsMask;
+  const ss_time d = market_day(exchange_date);
   for (const std::string& code : codes) {
     const uint64_t h = mix(key(seed, index, code) ^ d);
     sim_news_summary_item it;
@@ -235,14 +240,17 @@
         }
         return enchist_encode_news(rec, n.data(), uint32_t(n.size()));
       });
-    case 34:
-      return reply(gb, kReplySummary, index, "", exchange_date & ~kSstimeSecondsMask, false, [&](growbuf* rec) {
-        for (const sim_news_summary_item& it : sim_news_summary(seed, index, codes, exchange_date))
+    case 34: {
+      // Taken once: the head and the items name the same day, even at midnight.
+      const ss_time day = market_day(exchange_date);
+      return reply(gb, kReplySummary, index, "", day, false, [&](growbuf* rec) {
+        for (const sim_news_summary_item& it : sim_news_summary(seed, index, codes, day))
           if (encnews_encode_summary(rec, it.code.c_str(), it.item.number, it.item.time, it.item.codes,
                                      it.item.flags, it.item.headline) < 0)
             return -1;
         return 0;
       });
+    }
     default:
       log(LOG_ERROR, kSrc, "request %d is no history request", e.kind);
       return -1;
